The size calculation tests leave some predicted sizes unchecked. For a short-edge limit on an image of unknown size (0 x 0), the test confirms that the limit is not a number but never looks at the predicted output size, so a NaN leaking into it would go unnoticed. In the table, a row whose limit is unexpectedly present or absent stops before its predicted size is examined. Both answers should be checked for each row, including one whose limit is not a number, and an unknown size should be confirmed to stay 0 x 0 in every resize mode.

The parameterized test LimitAndPredictedSize asks two questions about each row: what maxPixelSize returns and what outputDimensions returns. The second answer is what a user would see as the predicted size, and there are two situations in which the tests never get to it. Both come from how the limit is compared, so I want to repair that comparison and not just put one more expectation somewhere.

The first situation is the short-edge limit on a 0 x 0 image. Turning a short-edge length into a long-side limit needs the ratio of the sides, and 0 / 0 is NaN. ShortEdgeOfAnUnknownSizeIsNotANumber asserts that there is a limit and that it is NaN, and then it ends. This is the input where the output size is most at risk, because any arithmetic that uses the limit would carry the NaN along, yet outputDimensions is not called there.

The cause is that the table cannot state this case. The row comparison uses EXPECT_DOUBLE_EQ, and NaN is not equal to NaN, so a row that expects NaN would fail even against a correct answer. The case therefore sits in a test of its own, and that test repeats only the limit half of what a row does.

The second situation is the ASSERT_EQ on has_value(). It is fatal because the next comparison dereferences c.limit whenever a limit was returned. That reason is sound as far as the dereference goes, but the fatal assertion also ends the test body before outputDimensions is called. Someone who breaks the limit of a row learns nothing about whether the predicted size is broken as well, although that call takes only the mode and the source and does not use the limit value obtained by the test.

PixelSize.h settles what the right answer is: outputDimensions is documented to return a size never larger than the source, and (0, 0) stays (0, 0). The expectation for the missing case therefore comes from the declared contract, and I do not have to guess it. I have no sign that the calculation is wrong today. The defect is that these tests would stay green if it were.

I will move the comparison of limits into a small helper, expectLimit, which handles each combination explicitly. If no limit is expected, a returned one is a failure. If a limit is expected and none came back, that is a failure, and the helper returns before dereferencing anything. If the expected value is NaN, the actual value must be NaN too. Otherwise EXPECT_DOUBLE_EQ applies exactly as it does now. None of these checks is fatal, so the caller always goes on to the size.

The comparison of sizes becomes a second helper, expectSize, with the same EXPECT_NEAR calls and the same tolerance of 0.005. It exists because a second test needs it, and the tolerance with its explanation should stand in one place. EXPECT_NEAR is also suitable for catching the leak, because the difference between NaN and 0 is NaN, which is not within any tolerance, so the check fails.

Take pixel(720) with maxShortEdge on {0, 0}. Under the present lines has_value() is true, std::isnan is true, and the test passes whatever outputDimensions would give. As a table row with a NaN limit and a predicted size of {0, 0}, the limit goes through the NaN branch and passes, and then both sides are compared with 0. If the width came back as NaN, the row would fail, whereas today nothing would.

Now take the row that applies pixel(1080) with maxLongEdge to {0, 0} and expects a limit of 1080. Suppose maxPixelSize returned no value for it. At present, ASSERT_EQ compares false with true and leaves the body, so outputDimensions is never called. With the helper, the failure says that there is no limit and that 1080 was expected, and the predicted size is still compared with {0, 0}. The row fails in both versions, but the new failure tells the whole story.

I considered simply appending the size check to the separate NaN test. That would cover one input, but the table would still be unable to hold a NaN limit and the fatal assertion would still hide sizes. A NaN-aware matcher from GoogleMock would be another way, but this file uses only GoogleTest, and std::isnan already does the job. Once the table can express NaN, the separate test has no reason to exist, so its check moves into a row with the same type, mode and source, and nothing it verified is lost.

In its place I want a test of the contract itself for the unknown size. It goes through resize_mode::allCases and, for each mode, tries a pixel length, a percentage and the custom type, expecting 0 x 0 every time. It deliberately says nothing about the limits. The header does not spell out what the limit of an unknown size is for each of these combinations, and I do not want to pin down a value that I would only be inferring. A trace with the mode's case name, the kind and the value identifies the combination that fails, since a loop has no row name of its own.

The rest is upkeep. The NaN in the row comes from std::numeric_limits, which needs the limits header. The comment on the limit field has to say what NaN means beside the existing meaning of no value, because the two are now both legal in a row and easily confused. The file's opening comment describes the undefined ratio as a separate test, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic that turns a size preset and a resize mode into a limit for the image's
  * long side and a predicted output size. A table of cases runs through one parameterized test,
- * which asks for the limit first and the dimensions second. Separate tests cover the undefined
- * ratio of an empty image and the contents and equality of the preset lists.
+ * which asks for the limit first and the dimensions second, and checks both answers of each row
+ * even when the limit is wrong or not a number. Separate tests cover the predicted size of an
+ * image of unknown size in every mode and the contents and equality of the preset lists.
  */
 #include "MarrowvaneKit/PixelSize.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,10 +24,36 @@
     ResizeMode mode;
     Size source;
     // The limit on the long side, whichever side the mode names. No value means the image is not
-    // limited at all, which differs from a limit of 0.
+    // limited at all, which differs from a limit of 0. NaN means that a limit is returned but the
+    // sides have no ratio to compute it from.
     std::optional<double> limit;
     Size predicted;
 };
+
+// Compares a limit with the expected one, where NaN matches only NaN. No check here is fatal, so
+// the caller always goes on to the predicted size.
+void expectLimit(const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (!expected) {
+        EXPECT_FALSE(actual.has_value()) << "unexpected limit " << *actual;
+        return;
+    }
+    if (!actual) {
+        ADD_FAILURE() << "no limit, expected " << *expected;
+        return;
+    }
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*actual)) << "limit is " << *actual;
+    } else {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// The tolerance absorbs floating-point noise yet still tells a fractional side such as 165.33
+// from a rounded 165. A side that is NaN fails.
+void expectSize(const Size& actual, const Size& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 0.005);
+    EXPECT_NEAR(actual.height, expected.height, 0.005);
+}
 
 void PrintTo(const SizeCase& sizeCase, std::ostream* out) { *out << sizeCase.name; }
 
@@ -33,18 +61,9 @@
 
 TEST_P(SizeCalculation, LimitAndPredictedSize) {
     const auto& c = GetParam();
-    const auto limit = c.type.maxPixelSize(c.mode, c.source);
-    // Must be fatal: the comparison below dereferences the expected value whenever a limit was
-    // returned.
-    ASSERT_EQ(limit.has_value(), c.limit.has_value());
-    if (limit) {
-        EXPECT_DOUBLE_EQ(*limit, *c.limit);
-    }
-    const Size predicted = c.type.outputDimensions(c.mode, c.source);
-    // The tolerance absorbs floating-point noise yet still tells a fractional side such as 165.33
-    // from a rounded 165.
-    EXPECT_NEAR(predicted.width, c.predicted.width, 0.005);
-    EXPECT_NEAR(predicted.height, c.predicted.height, 0.005);
+    // A wrong limit must not hide whether the predicted size is wrong too.
+    expectLimit(c.type.maxPixelSize(c.mode, c.source), c.limit);
+    expectSize(c.type.outputDimensions(c.mode, c.source), c.predicted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +97,24 @@
                  {800, 600}},
         SizeCase{"unknown size predicts 0 x 0", SizeType::pixel(1080), ResizeMode::maxLongEdge, {0, 0}, 1080,
                  {0, 0}},
+        // Converting a short-edge limit to the long side needs the ratio of the sides, which is
+        // 0 / 0 here. The long-edge row above needs no ratio and yields 1080.
+        SizeCase{"720, max short edge, unknown size: limit is not a number", SizeType::pixel(720),
+                 ResizeMode::maxShortEdge, {0, 0}, std::numeric_limits<double>::quiet_NaN(), {0, 0}},
         SizeCase{"percentage of an unknown size is 0", SizeType::percentage(0.5), ResizeMode::maxWidth, {0, 0},
                  0, {0, 0}}),
     rowName<testing::TestParamInfo<SizeCase>>);
 
-TEST(SizeCalculation, ShortEdgeOfAnUnknownSizeIsNotANumber) {
-    // Converting a short-edge limit to the long side needs the ratio of the sides, which is 0 / 0
-    // here. The long-edge row for 0 x 0 needs no ratio and yields 1080.
-    const auto limit = SizeType::pixel(720).maxPixelSize(ResizeMode::maxShortEdge, {0, 0});
-    ASSERT_TRUE(limit.has_value());
-    EXPECT_TRUE(std::isnan(*limit));
+TEST(SizeCalculation, UnknownSizeStaysUnknownInEveryMode) {
+    // Only the predicted size is checked here. Whatever the limit is, even NaN, it must not leak
+    // into the dimensions.
+    for (const ResizeMode mode : resize_mode::allCases) {
+        for (const SizeType& type : {SizeType::pixel(720), SizeType::percentage(0.5), SizeType::custom()}) {
+            SCOPED_TRACE(testing::Message() << resize_mode::caseName(mode) << ", kind "
+                                            << static_cast<int>(type.kind()) << ", value " << type.value());
+            expectSize(type.outputDimensions(mode, {0, 0}), {0, 0});
+        }
+    }
 }
 
 TEST(PixelSizePresets, ListsAndCustom) {
